The VolumeController tests look at the stored "Volume" within a single run, through the same open store. A volume that never reached the settings file would still pass. I want coverage that the player's volume is back after the game is quit and started again, both when the slider was moved and when a button was pressed just before quitting. Please also cover a stored volume below 0 or above 1, stepping up again from silence, and a button step taken from where the slider was left, including that the listener follows it on the next frame.

The fixture opens a tc::Settings in SetUp on a freshly emptied folder and closes it in TearDown, just before that folder is removed. Between those two points the checks go through the same settings object that the controller writes to. Settings answers reads from a cache, and a write touches only that cache until a commit. So a check such as the one marked "stored at once" proves that the controller called the store, but it says nothing about whether the value can be read from the file later.

The player cares about that later read, because the point of storing the volume is that the next run starts with it. The missing piece is a way for a test to end one run and begin another on the same folder. Settings commits in its destructor, and its constructor loads what the file holds, so destroying the object and building a new one with the same path is a true round trip.

I put this in the fixture as restart(), which returns the new controller just as make() does. The order inside it matters. The engine is reset first, so the old game objects are gone while the store is still there, which is the order TearDown already keeps. Then the store is closed and opened again, and make() builds a new controller and slider. Opening and closing become two small helpers that SetUp and TearDown share with restart(), so there is one version of each sequence.

The fixture header also has TempStore, whose reopen() closes and opens a store in the same way. I considered switching this fixture to it, but its destructor would then decide when the store goes away, and TearDown deliberately destroys the game objects first. It would also mean replacing the settings member that the existing checks use. Two short helpers cost less and leave those checks as they are.

The listener's volume is static, so it outlives an engine reset. Without care, a restarted run would inherit the right level from the run before it, and the listener check would pass even if the new controller did nothing. So restart() puts the listener back to 0.5, as SetUp does, before the new controller starts. None of the new checks expects 0.5. The slider needs no such step, because make() creates a new one and a Slider's value begins at 0.

For the slider path I run three volumes through one test: 0.35, 1 and 0. Each is set on the slider, one frame passes so that the controller copies it to the store, and the game restarts. The order is chosen for the last value. An absent key also reads as 0, so a lone check for 0 could not tell a saved silence from a lost one. Here the file already holds 1 from the previous round, so if the 0 were not saved the new run would come up at 1 and the check would fail.

The button path gets its own test because it makes a stronger promise: PlusBtn and MinusBtn store the value themselves. With 0.6 stored, one PlusBtn gives 0.7, and I restart without running another frame. The per-frame copy therefore has no chance to save the step on the button's behalf. If the button's own write were missing, the next run would start at 0.6. With it, the slider and the listener are both at 0.7, within the 1e-5 tolerance already used for button steps.

A stored volume outside the range is the other starting case worth pinning down, since the present starting check uses 0.6, well inside it. A stored 1.5 should start at 1 and a stored -0.5 at 0. This follows from what the controller relies on: Slider::setValue clamps to its range of 0 to 1, and AudioListener::setVolume clamps to the same limits. I check only the slider and the listener here. Whether the corrected number is also written back during that first frame is probably so, but it is a separate matter and I leave it out.

The button test currently ends once twelve MinusBtn calls have brought the slider to 0. That shows that the slider stops there, but not that the store agrees or that the player can get back up. I add a check that the stored value is 0 too, then one PlusBtn that should give 0.1 in both places. If the steps below the bottom were counted somewhere instead of being clamped away, that press would leave the slider at 0 and the check would catch it.

The listener test ends with the slider at 0.35 after a frame. Continuing from there, PlusBtn should give 0.45, which shows that the button starts from the position the player left and not from the volume loaded at startup, which was 0 here. After one more frame the listener should be at 0.45 as well. I do not check the listener between the press and that frame, because the header promises only that the button's step is stored, and a check there would fix a detail that nobody has promised.

@@ -21,16 +21,14 @@
     dir = std::filesystem::temp_directory_path() /
           ("tc-volume-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     std::filesystem::remove_all(dir);
-    settings = std::make_unique<tc::Settings>(dir.string());
-    tc::Settings::setCurrent(settings.get());
+    openStore();
     tc::AudioListener::setVolume(0.5f);
   }
   void TearDown() override {
     // The game objects go first, while the settings they may write to still exist; only then is
     // the store released and its folder removed.
     GameTest::TearDown();
-    tc::Settings::setCurrent(nullptr);
-    settings.reset();
+    closeStore();
     std::filesystem::remove_all(dir);
     tc::AudioListener::setVolume(1);
   }
@@ -41,6 +39,24 @@
     v->volumeSlider = tc::ui::createSlider("Slider", nullptr, tc::ui::Theme{});
     frames(1);
     return v;
+  }
+  // Quits the game and starts it again on the same settings folder, so the volume has to come back
+  // from the file. Destroys the objects of the run before. The listener outlives them, so it is put
+  // back to 0.5 here.
+  VolumeController* restart() {
+    tc::Engine::get().reset();
+    closeStore();
+    tc::AudioListener::setVolume(0.5f);
+    openStore();
+    return make();
+  }
+  void openStore() {
+    settings = std::make_unique<tc::Settings>(dir.string());
+    tc::Settings::setCurrent(settings.get());
+  }
+  void closeStore() {
+    tc::Settings::setCurrent(nullptr);
+    settings.reset();  // saves what is pending
   }
   std::filesystem::path dir;
   std::unique_ptr<tc::Settings> settings;
@@ -57,6 +73,17 @@
   VolumeController* v = make();
   EXPECT_FLOAT_EQ(tc::AudioListener::volume(), 0.6f);
   EXPECT_FLOAT_EQ(v->volumeSlider->value(), 0.6f);
+}
+
+TEST_F(VolumeControllerTest, AStoredVolumeOutsideTheRangeStartsAtTheNearestEnd) {
+  settings->setFloat("Volume", 1.5f);
+  VolumeController* v = make();
+  EXPECT_FLOAT_EQ(tc::AudioListener::volume(), 1);
+  EXPECT_FLOAT_EQ(v->volumeSlider->value(), 1);
+  settings->setFloat("Volume", -0.5f);
+  v = restart();
+  EXPECT_FLOAT_EQ(tc::AudioListener::volume(), 0);
+  EXPECT_FLOAT_EQ(v->volumeSlider->value(), 0);
 }
 
 TEST_F(VolumeControllerTest, ButtonsStepByATenthWithinTheSliderRange) {
@@ -76,6 +103,11 @@
   // Eight steps bring 0.8 down to 0; the other four check that it stays there.
   for (int i = 0; i < 12; ++i) v->MinusBtn();
   EXPECT_FLOAT_EQ(v->volumeSlider->value(), 0);
+  EXPECT_NEAR(settings->getFloat("Volume"), 0, 1e-5f);
+  // The steps below 0 are not counted: a single step up is heard again.
+  v->PlusBtn();
+  EXPECT_NEAR(v->volumeSlider->value(), 0.1f, 1e-5f);
+  EXPECT_NEAR(settings->getFloat("Volume"), 0.1f, 1e-5f);
 }
 
 TEST_F(VolumeControllerTest, EveryFrameTheListenerFollowsTheSlider) {
@@ -87,6 +119,32 @@
   frames(1);
   EXPECT_FLOAT_EQ(tc::AudioListener::volume(), 0.35f);
   EXPECT_FLOAT_EQ(settings->getFloat("Volume"), 0.35f);
+  // A button steps from where the slider was left, and the listener follows that too.
+  v->PlusBtn();
+  EXPECT_NEAR(v->volumeSlider->value(), 0.45f, 1e-5f);
+  frames(1);
+  EXPECT_NEAR(tc::AudioListener::volume(), 0.45f, 1e-5f);
+}
+
+TEST_F(VolumeControllerTest, TheSliderVolumeIsBackOnTheNextRun) {
+  VolumeController* v = make();
+  // 0 comes after 1, so a 0 that was not saved would show up as the 1 still in the file.
+  for (float volume : {0.35f, 1.0f, 0.0f}) {
+    v->volumeSlider->setValue(volume);
+    frames(1);
+    v = restart();
+    EXPECT_FLOAT_EQ(tc::AudioListener::volume(), volume);
+    EXPECT_FLOAT_EQ(v->volumeSlider->value(), volume);
+  }
+}
+
+TEST_F(VolumeControllerTest, AButtonStepJustBeforeQuittingIsKept) {
+  settings->setFloat("Volume", 0.6f);
+  // No frame runs between the step and the quit, so the button itself must have stored it.
+  make()->PlusBtn();
+  VolumeController* v = restart();
+  EXPECT_NEAR(tc::AudioListener::volume(), 0.7f, 1e-5f);
+  EXPECT_NEAR(v->volumeSlider->value(), 0.7f, 1e-5f);
 }
 
 }  // namespace
